Output that is still on its way out of a real serial port gets damaged. A speed change takes effect while earlier characters are still in the port, so they go out at the wrong rate. A hang-up can drop DTR before the last characters have left the transmitter. Speed changes, hang-ups and BREAK should come after what was sent before them, even if the call takes longer. These waits must stay bounded and let the program end on SIGTERM or SIGHUP. If the port stalls, a speed change drops the leftover output and a BREAK reports failure.

A character written to a serial port passes through three places: the program's own buffer, the driver's output queue, and the transmitter, meaning the UART's FIFO and shift register. The present code treats a character as sent too early on that path. `flush()` empties only the first place. `deliver()` also watches the second, through `output_queued()`. Neither looks at the third, and that is where the end of a message sits when the next operation on the port happens.

The speed change is the worst case. `apply_speed` calls `flush()` and then reads and changes the settings with `TCSANOW`, which acts at once. Take a 14-character line sent at 1200 baud just before a switch to 2400. It needs about 117 ms on the wire, at 10 bits per character. The write itself returns almost immediately, because the driver accepts all 14 bytes. The new speed is therefore set with most of the line still inside the port, and the far end, still listening at 1200, receives noise.

The hang-up has a narrower version of the same fault. `set_dtr(false)` calls `deliver` with `LAST_WORDS_US`, and `deliver` loops until `TIOCOUTQ` reports zero. For an ordinary UART driver that count covers the software queue and leaves out the FIFO. At 300 baud a full 16-byte FIFO is 533 ms of text. The queue reads 0, the loop ends, DTR falls, and a modem that hangs up on DTR cuts those characters off.

`send_break` has a different weakness. It calls `flush()` and hands the rest to `tcsendbreak`. On Linux that call first waits for queued output inside the kernel, with no time limit of its own. Every other wait for the line in this program is bounded and watches for SIGTERM and SIGHUP through the `line_wait` functions, so this one should follow the same rule.

The obvious tool is `tcdrain()`, or `TCSADRAIN` in place of `TCSANOW`. I rule both out for the reason the comment on `deliver` already gives: the wait is endless if the port never empties. The kernel can be asked about the transmitter without blocking. `TIOCSERGETLSR` sets `TIOCSER_TEMT` once the FIFO and the shift register are both empty. Looking at that bit between calls to `line_wait_look` fits the way the queue is already watched.

Not every driver answers that ioctl, and many USB adapters probably do not. For those I fall back on time. Once the queue is empty, the wait lasts as long as 17 characters take at the current pace, which covers a 16-byte FIFO plus the shift register. `wire_pace()` already supplies the speed and the bits per character, including the 11 bits used at 110 baud. At 1200 baud the allowance is about 142 ms. At 110 baud it is 1.7 s, which still fits inside the two seconds of `LAST_WORDS_US`.

That allowance has a cost: on such a port it is spent even when nothing was sent recently. I accept this, because the file keeps no record of when the last byte was written, and a short message may already have left the queue by the first look. Guessing from the queue alone would miss exactly the short messages that matter. When the speed is unknown there is no time to compute, so no allowance is made. An ioctl error that does not mean "unsupported", such as one from an unplugged adapter, ends the wait at once.

The two kinds of caller need different limits. `deliver` is given a deadline and must keep to it, so it passes that same deadline to both the queue wait and the transmitter wait. A speed change or a BREAK has no deadline from its caller, and a fixed one would be wrong: a queue of 1000 characters at 300 baud takes about 33 seconds while working normally. For these I wait as long as the queue keeps shrinking, and give up only after `LINE_STALL_US` without progress. That is the limit the output buffer already applies to a far end that takes nothing.

Each renewal of that limit goes through `line_deadline`, not through a plain addition to the present time. Once the program is on its way out, `line_deadline` returns nothing later than the end of the last words, so a shrinking queue cannot keep extending the exit. `line_wait_look` handles SIGTERM and SIGHUP during the wait, so neither operation needs signal code of its own.

Something must happen when the port does stall. For a speed change, leaving the old bytes in the queue would send them later at the new rate, which is the very fault being fixed. I therefore discard them with `tcflush` and let the change go ahead, so a stuck port does not block it. For a BREAK I return false without calling `tcsendbreak`, since its kernel wait would then have no end. The function already reports failure that way, so its signature stays the same.

Asking for the speed that is already in force should not cost a wait. When `rate` equals `rate_`, the characters in the port are unaffected, and `apply_speed` skips the wait. It still performs the rest of its work as it does now, so the result for the caller is the same. I also check `fd_` again after `flush()` in both `apply_speed` and `send_break`, because a failed write there can close the port through `lost`.

Pseudo-terminals need care because they have no transmitter. `wire_pace()` reports `wire` as false for them, and the transmitter wait returns immediately in that case. They therefore never pay the time allowance, and `deliver` on them does just what it does today: it sends what is held and watches the queue until the deadline.

The class declaration can stay as it is. The waits need only a descriptor, a `WirePace` and a deadline, so they can be free functions in the unnamed namespace. `output_queued()` keeps its meaning and its result, and takes its number from the same helper that the waits use. The comment on `deliver` has to change, since it describes only the queue, and the comment at the top of the file should state the new ordering rule.

A test on a pseudo-terminal should pin down that `set_speed`, `set_dtr(false)` and `deliver` return promptly and that the bytes written before them arrive intact. The transmitter part needs real hardware. Two ports joined by a null-modem cable would show it: write a short line at 1200 baud, switch to 2400 at once, and check that the other end, still at 1200, reads the whole line. Dropping DTR right after a 16-character message at 300 baud should show DSR or DCD falling at the far end only after the last character.

@@ -4,6 +4,9 @@
 // modem status line changed, so while the program watches the lines (it read
 // them a moment ago) a wait on the line wakes every few milliseconds to look
 // again; otherwise it sleeps until a byte comes.
+// What was sent keeps its place: a change of speed, a hang-up and a BREAK
+// wait until the characters before them have left the transmitter, not only
+// the driver's queue. Those waits are bounded like every wait for a line.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,10 @@
 constexpr Micros WATCH_WINDOW_US = 2000000;      // a read of the lines this recent means "watched"
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;  // the device majors of pseudo-terminal slaves
 constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
+constexpr Micros SECOND_US = 1000000;
+// What a transmitter may hold when its driver does not tell: a 16-byte FIFO
+// and the shift register.
+constexpr Micros TRANSMITTER_CHARS = 17;
 
 struct SpeedName {
     unsigned rate;
@@ -63,6 +71,61 @@
         cfsetospeed(&t, speed);
     }
     if (cfgetospeed(&t) == B110) t.c_cflag |= CSTOPB;
+}
+
+// The characters waiting in the driver's output queue; those already in the
+// transmitter may not be among them.
+int queued_output(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// How long `chars` characters take on a wire whose speed is known.
+Micros wire_time(const WirePace& pace, Micros chars) {
+    return chars * pace.bits_per_char * SECOND_US / pace.speed;
+}
+
+// Waits until the driver's queue is empty; false when the deadline came first.
+bool queue_empties(int fd, Micros deadline) {
+    while (queued_output(fd) > 0) {
+        if (!line_wait_look(deadline)) return false;
+    }
+    return true;
+}
+
+// Waits, once the queue is empty, until the last stop bit has left the
+// transmitter. A driver that cannot tell is given the time that a full
+// transmitter takes at the line's pace. False when the deadline came first or
+// the port failed.
+bool transmitter_empties(int fd, const WirePace& pace, Micros deadline) {
+    if (!pace.wire) return true;
+    unsigned state = 0;
+    while (ioctl(fd, TIOCSERGETLSR, &state) == 0) {
+        if (state & TIOCSER_TEMT) return true;
+        if (!line_wait_look(deadline)) return false;
+    }
+    if (!is_unsupported(errno)) return false;
+    if (pace.speed == 0) return true;
+    Micros empty_at = line_now() + wire_time(pace, TRANSMITTER_CHARS);
+    while (line_wait_look(std::min(empty_at, deadline))) {
+    }
+    return empty_at <= deadline;
+}
+
+// Waits until everything written to the port is on the wire, however long a
+// slow line needs for it: only a queue that does not shrink for LINE_STALL_US
+// (or the end of the program's last words) cuts the wait short. False then.
+bool drain(int fd, const WirePace& pace) {
+    int left = queued_output(fd);
+    Micros deadline = line_deadline(LINE_STALL_US);
+    while (left > 0) {
+        if (!line_wait_look(deadline)) return false;
+        int queued = queued_output(fd);
+        if (queued < left) deadline = line_deadline(LINE_STALL_US);
+        left = queued;
+    }
+    return transmitter_empties(fd, pace, line_deadline(LINE_STALL_US));
 }
 
 // Unix 98 pseudo-terminal slaves have these device majors (Linux).
@@ -200,20 +263,18 @@
     if (error != 0 && error != ETIMEDOUT) lost(error);
 }
 
-// tcdrain() without its endless wait: the port's output queue is looked at
-// until it is empty.
+// tcdrain() without its endless wait: the port's output queue and then its
+// transmitter are looked at until both are empty or the deadline comes.
 void SerialPort::deliver(Micros deadline) {
     if (fd_ < 0) return;
     int error = out_.send(fd_, deadline);
     if (error != 0 && error != ETIMEDOUT) lost(error);
-    while (fd_ >= 0 && output_queued() > 0 && line_wait_look(deadline)) {
-    }
+    if (fd_ < 0) return;
+    if (queue_empties(fd_, deadline)) transmitter_empties(fd_, wire_pace(), deadline);
 }
 
 int SerialPort::output_queued() const {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
-    return queued;
+    return queued_output(fd_);
 }
 
 unsigned SerialPort::modem_status() {
@@ -245,7 +306,8 @@
         lost(errno);
 }
 
-// What was sent goes out before a hang-up.
+// What was sent goes out before a hang-up, the characters in the transmitter
+// included: a modem may drop the call as soon as DTR falls.
 void SerialPort::set_dtr(bool on) {
     if (!on) deliver(line_deadline(LAST_WORDS_US));
     switch_line(TIOCM_DTR, on);
@@ -267,9 +329,14 @@
 // driver may make a speed other than the one asked for (a UART's divisor):
 // what it made is read back, and a rate it cannot make within 1% is refused
 // with the port's settings as they were.
+// New settings act at once on whatever the port still holds, so that goes out
+// first, at the speed it was sent at; what a stalled port keeps is dropped.
+// The speed already in force harms nothing and needs no wait.
 bool SerialPort::apply_speed(unsigned rate) {
     if (fd_ < 0) return false;
     flush();
+    if (fd_ < 0) return false;
+    if (rate != rate_ && !drain(fd_, wire_pace())) tcflush(fd_, TCOFLUSH);
     termios before{};
     if (tcgetattr(fd_, &before) != 0) return false;
     speed_t speed = B0;
@@ -298,9 +365,12 @@
 }
 
 // The line held at space for the system's standard time (0.25 to 0.5 s).
+// tcsendbreak() waits for queued output without a limit, so the output is
+// waited for here first; a port that stalls gets no BREAK.
 bool SerialPort::send_break() {
     if (fd_ < 0) return false;
     flush();
+    if (fd_ < 0 || !drain(fd_, wire_pace())) return false;
     return tcsendbreak(fd_, 0) == 0;
 }
 
